The item grant tests are harder to read than they should be. The type for a list of ids and counts is written out in full again and again, and one test gives it a private alias of its own. Five tests query the inventory id by id, and the test for a missing display counts log lines with a loop in its body. I want these tests to state what is granted, returned and carried in one short, uniform way, so that a new grant case is quick to write and check. Existing checks must stay at least as strict, and a wrong carried number must still name its item.

Three of the six grant tests follow one pattern in full: they grant some items, turn the returned list into id and count pairs with `Counts`, compare those pairs with an expected list, and then ask the inventory what is carried. The fixture helps with the second step only. Every other step is spelled out in each test body, so the numbers that matter sit among long type and function names.

The most obvious symptom is the type `std::vector<std::pair<int, int>>`. It appears in the signature and in the body of `Counts`, and three tests write it in full inside an `EXPECT_EQ`. The test that merges random draws avoids this with a local alias called `Counts_`, which differs from the function `Counts` by one underscore. So the need for a name is already recognised, but the name lives in one test body where the other tests cannot use it.

I put the alias in the fixture as `ItemCounts`, directly above `Counts`, which then returns it. Test bodies belong to classes derived from the fixture, so they can use the protected alias without qualification. The expected lists still need their extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. It is the same type as before, so the comparisons and the way a mismatch is printed do not change.

The grants come next. `CommonUtil::AddItemWithItemFunctionWithPopup` is called six times and `CommonUtil::AddItemWithIdFunctionWithPopup` twice, and half of the results go straight into `Counts`. I add `GrantItems` and `GrantIds`, which make exactly these calls and return the pairs. I keep two names instead of overloading one, because the entry points behave differently: ids stay separate entries, and the coin and gem amounts are not credited. `GrantIds` therefore keeps both amounts as parameters, so the 500s stay visible in the test that depends on them.

The carried numbers are checked with six separate `GetNumberOfCarry` comparisons spread over five tests. `ExpectCarried` takes an `ItemCounts` and compares the inventory with each pair in it. That lets the expected inventory be written in the same form as the expected list. It checks only the ids it is given, just as the present lines do, so it makes no claim about other items in the bag.

A checking helper has one cost: the failure points at the line inside the helper instead of the line in the test. I considered a helper that only returns the number, which would keep the line, but it would shorten the name and leave one comparison per id. Instead, each comparison runs under a `SCOPED_TRACE` with the item id. No test calls `ExpectCarried` more than once, so the test name and the id together identify the failing check.

The merge test shows the effect with real values. Three shard draws of 10051, 10052 and 10051, and scroll draws of 4 and 3 for 10003, are expected to give the pairs 10051 with 2, 10052 with 1 and 10003 with 5, both now and afterwards. Suppose the merge summed the scrolls and the inventory held 7. Today the failure shows 7 against 5 for `GetNumberOfCarry(10003)`. With the helper it shows the same 7 against 5, with "item 10003" in the trace. The inventory check covers 10051 and 10003 in both forms.

In the currencies test the first entry of the returned list is examined through `list[0]->carryNumber`. With pairs that would become `.second`, which tells a reader little. I compare the whole first pair with 10004 and 1 instead. This is slightly stricter than today, because it also pins the id. It should hold, because the plain item is passed first with count 0, the next line expects 10004 to be carried once, and a grant works on copies of the items it is given.

The test on the shared table row ignores what the grants return, and it can go on doing so with `GrantItems`. The helper does walk the returned list to build the pairs, which reads each item but writes to none, so it cannot disturb the comparison of `row` with `before`. It would dereference a null entry if a grant ever returned one. The tests that already use `Counts` rest on the same assumption, and a null in a returned list would be a defect in any case.

The last piece is the loop in the test without a display, which counts warnings containing a given text. The capturing log sink offers `Contains`, which tells only whether a line is present, and `Count`, which counts every record of a level. Neither one says that this particular warning appears exactly once. I therefore keep the loop's logic and move it into a fixture function, `WarningsContaining`. The test then states its claim in one comparison with 1, and both the level test and the text search stay as they are.

That helper has only one use today, so its gain is readability and not less repetition. I accept that, because the loop takes up half of a test whose subject is the grant. I keep the plain loop instead of a standard algorithm, since that would need another header for no clearer result. The function is not static because it reads the log through `world_`, whereas the other helpers use static functions only.

No new test case is needed, because the existing ones exercise every helper. What has to be preserved is the order of actions. The hook is still cleared before the grant in the missing draw test, and the two grants without a display still run before the warnings are counted. For the missing draw, asking for 30007 twice and 10004 with count 3 still has to return the single pair 10004 and 3. For the ids 10004, 987654 and 10004, two separate pairs with count 1 are still expected, and 2 carried.

@@ -57,10 +57,34 @@
         queue.pop_front();
         return next;
     }
-    static std::vector<std::pair<int, int>> Counts(const std::vector<GameItemPtr>& list) {
-        std::vector<std::pair<int, int>> counts;
+    // Item ids with their counts, in list order.
+    using ItemCounts = std::vector<std::pair<int, int>>;
+    static ItemCounts Counts(const std::vector<GameItemPtr>& list) {
+        ItemCounts counts;
         for (const auto& item : list) counts.emplace_back(item->itemId, item->carryNumber);
         return counts;
+    }
+    // The two entry points of a grant; each gives the ids and counts of the returned list.
+    static ItemCounts GrantItems(const std::vector<GameItemPtr>& items) {
+        return Counts(CommonUtil::AddItemWithItemFunctionWithPopup(items));
+    }
+    static ItemCounts GrantIds(int coin, int gem, const std::vector<int>& ids) {
+        return Counts(CommonUtil::AddItemWithIdFunctionWithPopup(coin, gem, ids));
+    }
+    // Compares the inventory with the given ids only; other carried items are not looked at.
+    static void ExpectCarried(const ItemCounts& expected) {
+        for (const auto& [id, count] : expected) {
+            SCOPED_TRACE(testing::Message() << "item " << id);
+            EXPECT_EQ(InventoryDataManager::GetNumberOfCarry(id), count);
+        }
+    }
+    // How many logged warnings contain the text.
+    int WarningsContaining(const std::string& text) {
+        int lines = 0;
+        for (const eng::LogRecord& record : world_.tw().log().Records())
+            if (record.level == eng::LogLevel::Warning && record.message.find(text) != std::string::npos)
+                ++lines;
+        return lines;
     }
 
     InventoryWorld world_;
@@ -75,14 +99,12 @@
 TEST_F(CommonUtilGrant, RandomPiecesAndScrollsMergeById) {
     shards_ = {Item(10051, 1), Item(10052, 1), Item(10051, 1)};
     scrolls_ = {Item(10003, 4), Item(10003, 3)};
-    const auto list = CommonUtil::AddItemWithItemFunctionWithPopup({Item(30007, 3), nullptr, Item(30000, 2)});
-    using Counts_ = std::vector<std::pair<int, int>>;
+    const ItemCounts granted = GrantItems({Item(30007, 3), nullptr, Item(30000, 2)});
     // The two draws of 10051 become one entry of 2. The scroll draws of 4 and 3 are expected as 5,
     // not 7, so a merge that simply sums the counts fails here.
-    EXPECT_EQ(Counts(list), (Counts_{{10051, 2}, {10052, 1}, {10003, 5}}));
-    EXPECT_EQ(Counts(shown_), Counts(list));
-    EXPECT_EQ(InventoryDataManager::GetNumberOfCarry(10051), 2);
-    EXPECT_EQ(InventoryDataManager::GetNumberOfCarry(10003), 5);
+    EXPECT_EQ(granted, (ItemCounts{{10051, 2}, {10052, 1}, {10003, 5}}));
+    EXPECT_EQ(Counts(shown_), granted);
+    ExpectCarried({{10051, 2}, {10003, 5}});
     EXPECT_TRUE(SaveDataManager::HasPendingSave());
 }
 
@@ -90,11 +112,11 @@
     GameItemPtr plain = Item(10004, 0);
     GameItemPtr gems = Item(10001, 7);
     GameItemPtr coins = Item(10000, 30);
-    const auto list = CommonUtil::AddItemWithItemFunctionWithPopup({plain, gems, coins});
+    const ItemCounts granted = GrantItems({plain, gems, coins});
     EXPECT_EQ(plain->carryNumber, 0) << "the caller's item is not changed";
     // A count of 0 is granted as 1, on a copy of the caller's item.
-    EXPECT_EQ(list[0]->carryNumber, 1);
-    EXPECT_EQ(InventoryDataManager::GetNumberOfCarry(10004), 1);
+    EXPECT_EQ(granted[0], std::make_pair(10004, 1));
+    ExpectCarried({{10004, 1}});
     EXPECT_EQ(world_.profile().userGem, 7);
     EXPECT_EQ(world_.profile().userCoin, 30);
     // Coins also raise the counter of total coins gained, besides the balance.
@@ -106,14 +128,14 @@
     auto row = std::const_pointer_cast<GameItem>(StaticWeaponData::GetItemById(10005));
     // A snapshot to compare with, because row is the shared table entry itself.
     const GameItemPtr before = row->Copy();
-    CommonUtil::AddItemWithItemFunctionWithPopup({row});
+    GrantItems({row});
     // The second grant shows whether the first left anything behind in the row; each must add
     // exactly 1.
-    CommonUtil::AddItemWithItemFunctionWithPopup({row});
+    GrantItems({row});
     EXPECT_EQ(row->carryNumber, before->carryNumber);
     EXPECT_EQ(row->maxCarryNumber, before->maxCarryNumber);
     EXPECT_EQ(row->bagId, before->bagId);
-    EXPECT_EQ(InventoryDataManager::GetNumberOfCarry(10005), 2);
+    ExpectCarried({{10005, 2}});
     EXPECT_NE(shown_.front().get(), row.get());
 }
 
@@ -121,34 +143,29 @@
     // An empty hook stands for a draw that is not set up. The other item in the same call must
     // still be granted.
     CommonUtil::randomDraws.DropHeroShard = nullptr;
-    const auto list = CommonUtil::AddItemWithItemFunctionWithPopup({Item(30007, 2), Item(10004, 3)});
-    EXPECT_EQ(Counts(list), (std::vector<std::pair<int, int>>{{10004, 3}}));
+    const ItemCounts granted = GrantItems({Item(30007, 2), Item(10004, 3)});
+    EXPECT_EQ(granted, (ItemCounts{{10004, 3}}));
     EXPECT_TRUE(world_.tw().log().Contains("no draw of hero pieces", eng::LogLevel::Error));
 }
 
 TEST_F(CommonUtilGrant, GrantByIdSkipsUnknownIds) {
     // The unknown id in the middle is dropped without ending the loop. Equal ids stay separate
     // entries here, unlike the merged random draws, and the 500s do not reach the coin balance.
-    const auto list = CommonUtil::AddItemWithIdFunctionWithPopup(500, 500, {10004, 987654, 10004});
-    EXPECT_EQ(Counts(list), (std::vector<std::pair<int, int>>{{10004, 1}, {10004, 1}}));
-    EXPECT_EQ(InventoryDataManager::GetNumberOfCarry(10004), 2);
+    const ItemCounts granted = GrantIds(500, 500, {10004, 987654, 10004});
+    EXPECT_EQ(granted, (ItemCounts{{10004, 1}, {10004, 1}}));
+    ExpectCarried({{10004, 2}});
     EXPECT_EQ(world_.profile().userCoin, 0);
 }
 
 TEST_F(CommonUtilGrant, WithoutADisplayTheItemsAreStillGrantedAndTheLackIsLoggedOnce) {
     world_.tw().world().Withdraw<ItemsReceivedDisplay>(display_);
-    CommonUtil::AddItemWithItemFunctionWithPopup({Item(10004, 2)});
-    const auto list = CommonUtil::AddItemWithIdFunctionWithPopup(0, 0, {10004});
-    EXPECT_EQ(Counts(list), (std::vector<std::pair<int, int>>{{10004, 1}}));
-    EXPECT_EQ(InventoryDataManager::GetNumberOfCarry(10004), 3);
+    GrantItems({Item(10004, 2)});
+    const ItemCounts granted = GrantIds(0, 0, {10004});
+    EXPECT_EQ(granted, (ItemCounts{{10004, 1}}));
+    ExpectCarried({{10004, 3}});
     EXPECT_TRUE(shown_.empty());
     // Two grants through both entry points ran without a display, yet only one warning may appear.
-    int lines = 0;
-    for (const eng::LogRecord& record : world_.tw().log().Records())
-        if (record.level == eng::LogLevel::Warning &&
-            record.message.find("No items-received display registered") != std::string::npos)
-            ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(WarningsContaining("No items-received display registered"), 1);
 }
 
 TEST(CommonUtil, MissionXP) {
